The upload dialog test checks only the message texts the user sees, so a dialog that shows the right text but reports the wrong result would pass. The test should also pin the reported upload result, and the closing message id that belongs to it, for each simulated recorder behaviour.

The upload test runs the dialog against three simulated recorders: a normal one, one started with "--no-ack-from 5", and a silent one. After `dialog.exec()` it compares `messages.texts` with the expected texts and checks nothing else. `UploadProgressDialog` also has an `outcome()` accessor, and `RunUpload` promises to return true when the recorder acknowledged the whole plan. That return value probably comes from `outcome()`, so a wrong outcome could tell the program that a recorder is programmed when it is not, even with correct texts on screen.

Take the "--silent" run. Today it passes as soon as the only text is label 57629, even if `outcome()` returned `UploadOutcome::Done`. With the outcome in the table, the same run also requires `UploadOutcome::NoDevice`, so that mistake fails. Likewise, "--no-ack-from 5" now requires `AcknowledgementLost` beside label 57622, and the normal run requires `Done` beside label 57613.

I also check the static `FinalMessage` for each outcome: 57613, 57622, and 0 for `NoDevice`. The 0 matters because the retry question has already been answered with Cancel and no closing message should follow. The expected texts already imply this, since the silent run lists 57629 alone. I pass the expected outcome to `FinalMessage` rather than the dialog's own, so a wrong outcome does not also cause a misleading second failure.

A pair no longer holds what each run needs, so I use a small local struct with named members, which reads better than a tuple. A separate test would start the same simulators again and wait through the unanswered reads a second time, so I extend the existing loop instead. Reading `outcome()` after `exec()` should be safe, because the dialog is meant to close only when the upload thread has ended. The simulator options, the queued Cancel answer and the text comparison stay as they are, and the new checks print the simulator options on failure in the same way.

@@ -55,12 +55,19 @@
 TEST(UploadProgressDialog, EndsWithOperationCompleteOrConnectionFailed) {
     // The pauses between unanswered reads are skipped: a lost acknowledgement takes 10 reads.
     const DeviceTiming noPauses{[] { return std::time(nullptr); }, [](int) {}};
-    const std::vector<std::pair<const char*, QStringList>> runs{
-        {"", {StringTable::label(57613)}},
-        {"--no-ack-from 5", {StringTable::label(57622)}},
-        {"--silent", {StringTable::label(57629)}}, // the retry question, answered Cancel
+    struct Run {
+        const char* simulator;
+        UploadOutcome outcome;
+        int finalMessage; // 0: no message ends the upload
+        QStringList told;
     };
-    for (const auto& [simulator, told] : runs) {
+    const std::vector<Run> runs{
+        {"", UploadOutcome::Done, 57613, {StringTable::label(57613)}},
+        {"--no-ack-from 5", UploadOutcome::AcknowledgementLost, 57622, {StringTable::label(57622)}},
+        // The retry question, answered Cancel.
+        {"--silent", UploadOutcome::NoDevice, 0, {StringTable::label(57629)}},
+    };
+    for (const auto& [simulator, outcome, finalMessage, told] : runs) {
         SimulatedRecorder recorder(std::string("--baud 0 ") + simulator);
         MessageRecorder messages;
         messages.answers << QMessageBox::Cancel;
@@ -68,6 +75,8 @@
                                      QString::fromStdString(recorder.port()), QString(), noPauses,
                                      false});
         dialog.exec();
+        EXPECT_EQ(dialog.outcome(), outcome) << simulator;
+        EXPECT_EQ(UploadProgressDialog::FinalMessage(outcome), finalMessage) << simulator;
         EXPECT_EQ(messages.texts, told) << simulator;
     }
 }
